The script store tells its followers about every save and delete, but the tests hardly look at what it tells them. A delete of an unknown id is only counted, and refused changes are not checked for published lists. The list that goes out after a successful save, or after changes asked for together, is not checked either. Pin down that followers receive the whole stored list once per change and in order. Refused changes must publish no list, and lists must resume after a spoiled file is removed. A wrong list would make stored scripts seem to vanish.

The script store has two ways of telling others about a change. `scriptsChanged` carries the whole list after a save or a delete, and `scriptsUnreadable` carries an error when the list cannot be read back. Whatever follows these signals works from the list they bring, so a wrong list does as much harm as a wrong file.

The present checks are thin on that side. In `DeletingAnUnknownIdRewritesUnchangedAndStillPublishes` the only statement about the signal is `EXPECT_EQ(spy.size(), 1)`. It shows that something went out, not what it was. A store that rewrote the file correctly and then published an empty list would satisfy both that count and the comparison of `readFile()` with `before`.

Under the present lines that faulty store gives a spy of size 1 and unchanged bytes, and the test passes. With the new lines the published names are compared with `QStringList{"a"}`. The faulty store gives an empty list of names there, and the test fails. A correct store gives `a`, and its published list also equals what `getScripts()` returns.

Successful saves need the same treatment, and there the signal matters most, since saving is the ordinary change. I want one test that saves `a`, then `b`, then `a` again with new source, and looks at the signal after each step. The counts must be 1, 2 and 3. The last two lists must both name `a`, `b`, because replacing a script keeps its position.

In that test I compare the published list with `getScripts()` as whole values. `CustomZavorizScript` has a defaulted `operator==`, so the comparison covers the id, the script type, the used metrics and the result variables, as well as the name. The first script uses `ScriptType::Date` and one used metric, so that the compared record does not consist only of defaults.

The store also promises that changes run one at a time in the order asked for, so that overlapping changes are all kept. A test that calls `result()` after every change never has two changes waiting, so it cannot exercise this promise. The new test therefore collects four futures first and waits for them afterwards: save `b`, delete `a`, save `c`, and save `b` again with the source `4`.

Starting from a store that holds only `a`, the expected lists are `a`, `b`, then `b`, then `b`, `c`, and then `b`, `c` again. The first list must carry source `2` for `b` and the last one source `4`, under the same id. If two changes read the same starting state, one of them would be lost, and either a name or a source in this sequence would be wrong. If the store published only once for the group, the count of four would fail.

The order of the script metrics follows from the same sequence. Replacing a script removes its metrics and adds them anew, which is why the neighbouring check on names ends with `custom.one` after `custom.b`. Here the second save of `b` moves `custom.b` behind `custom.c`. I check both names and both `scriptId` values, so the metrics are shown to belong to the scripts in the final list.

An empty list is not always wrong. When the last script is deleted, an empty list is exactly what followers should get, and no error should go with it. I add this as a case of its own, because the tests on unreadable files insist on the opposite. Together they keep apart a store that is empty and a store that cannot be read.

For refused changes, the loop over damaged files shows that the save and the delete fail and that the bytes stay, but it says nothing about signals. A list published there would probably be the empty one that reading gives, and followers would lose scripts that are still on disk. I create a spy in each pass and expect no `scriptsChanged`. I do not require a particular number of `scriptsUnreadable` signals for a refused change, because the documented behaviour does not settle that number.

The file above the size limit gets the same check, since it is refused for its size and not for its content. A delete belongs beside the save there, as both are changes and both must leave the file alone. The existing comparison with `size` comes after both of them, so it covers the delete without a further check.

The broken metrics file is the reverse case. The script is saved although its metrics fail, so followers must hear of the new script. The save with source `2` has to produce one list, equal to the stored one, and no `scriptsUnreadable`, because that signal concerns the scripts file and not the metrics file. The log checks that follow stay as they are.

The test with the spoiled file ends once the error has arrived and the bytes are confirmed. What remains open is whether the stream works again afterwards. I close the file, remove it and save `b`. One list must then arrive with just `b`, since `a` was lost with the spoiled file, and the number of errors must stay at 1. The spoiler writes one time only, so this second save is not disturbed.

Two small free functions keep this readable: `publishedList`, which takes the list out of one recorded signal, and `namesOf`, which reduces a list to its names. I could have put them in the fixture, but the test with the spoiled file uses plain `TEST` and needs them too. `publishedList` indexes the spy directly, so each use comes after an `ASSERT_EQ` on the spy's size. For the same reason the count in the unknown-id test changes from `EXPECT_EQ` to `ASSERT_EQ`. The spies can be read without an event loop, because the signal is already out when `result()` returns, and the delete test relies on this as well.

@@ -21,6 +21,21 @@
 ZavorizQuerableMetric variable(const QString &name)
 {
     return ZavorizQuerableMetric{name, QStringLiteral("desc of ") + name, false, true};
+}
+
+// The list carried by one signal that a scriptsChanged spy recorded. The index is not checked, so
+// a test asserts the size of the spy first.
+QList<CustomZavorizScript> publishedList(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).value<QList<CustomZavorizScript>>();
+}
+
+QStringList namesOf(const QList<CustomZavorizScript> &list)
+{
+    QStringList names;
+    for (const CustomZavorizScript &s : list)
+        names.append(s.name);
+    return names;
 }
 
 // Members are built from top to bottom: the folder must exist before the stores take its path, and
@@ -120,6 +135,85 @@
     EXPECT_EQ(names, (QStringList{"custom.b", "custom.one"}));
 }
 
+TEST_F(CustomScriptRepository, EachSavePublishesTheWholeStoredListOnce)
+{
+    QSignalSpy lists(&scripts, &AbstractCustomScriptRepository::scriptsChanged);
+    QSignalSpy errors(&scripts, &AbstractCustomScriptRepository::scriptsUnreadable);
+    ASSERT_TRUE(scripts.saveScript("a", "1", ScriptType::Date, {"x"}, {variable("custom.a")}).result().ok());
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(namesOf(publishedList(lists, 0)), QStringList{"a"});
+    EXPECT_EQ(publishedList(lists, 0), scripts.getScripts().result());
+
+    // The second list has both scripts, not only the one just saved.
+    ASSERT_TRUE(scripts.saveScript("b", "2", ScriptType::Session, {}, {variable("custom.b")}).result().ok());
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(namesOf(publishedList(lists, 1)), (QStringList{"a", "b"}));
+    EXPECT_EQ(publishedList(lists, 1), scripts.getScripts().result());
+
+    // Replacing a script publishes its new source at its old position.
+    ASSERT_TRUE(scripts.saveScript("a", "3", ScriptType::Date, {"x"}, {variable("custom.a")}).result().ok());
+    ASSERT_EQ(lists.size(), 3);
+    const QList<CustomZavorizScript> replaced = publishedList(lists, 2);
+    ASSERT_EQ(namesOf(replaced), (QStringList{"a", "b"}));
+    EXPECT_EQ(replaced[0].script, "3");
+    EXPECT_EQ(replaced, scripts.getScripts().result());
+    EXPECT_EQ(errors.size(), 0);
+}
+
+// Nothing waits between these changes, so they overlap. Each must start from what the one before
+// it left, and followers must see every step in the order asked for.
+TEST_F(CustomScriptRepository, ChangesAskedForTogetherAreAllKeptAndPublishedInOrder)
+{
+    ASSERT_TRUE(scripts.saveScript("a", "1", ScriptType::Session, {}, {variable("custom.a")}).result().ok());
+    const QString idA = scripts.getScripts().result()[0].id;
+    QSignalSpy lists(&scripts, &AbstractCustomScriptRepository::scriptsChanged);
+    QSignalSpy errors(&scripts, &AbstractCustomScriptRepository::scriptsUnreadable);
+
+    QList<QFuture<CustomScriptStoreResult>> changes;
+    changes.append(scripts.saveScript("b", "2", ScriptType::Session, {}, {variable("custom.b")}));
+    changes.append(scripts.deleteScript(idA));
+    changes.append(scripts.saveScript("c", "3", ScriptType::Session, {}, {variable("custom.c")}));
+    changes.append(scripts.saveScript("b", "4", ScriptType::Session, {}, {variable("custom.b")}));
+    for (const QFuture<CustomScriptStoreResult> &change : changes)
+        EXPECT_TRUE(change.result().ok());
+
+    ASSERT_EQ(lists.size(), 4);
+    const QList<CustomZavorizScript> first = publishedList(lists, 0);
+    const QList<CustomZavorizScript> last = publishedList(lists, 3);
+    ASSERT_EQ(namesOf(first), (QStringList{"a", "b"}));
+    EXPECT_EQ(namesOf(publishedList(lists, 1)), QStringList{"b"});
+    EXPECT_EQ(namesOf(publishedList(lists, 2)), (QStringList{"b", "c"}));
+    ASSERT_EQ(namesOf(last), (QStringList{"b", "c"}));
+    // The second save of b found the first one: new source, same id.
+    EXPECT_EQ(first[1].script, "2");
+    EXPECT_EQ(last[0].script, "4");
+    EXPECT_EQ(last[0].id, first[1].id);
+    EXPECT_EQ(last, scripts.getScripts().result());
+    EXPECT_EQ(errors.size(), 0);
+
+    // Saving b again removed its metric and added it anew, behind that of c.
+    const QList<CustomMetric> m = scriptMetrics();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].name, "custom.c");
+    EXPECT_EQ(m[0].scriptId, last[1].id);
+    EXPECT_EQ(m[1].name, "custom.b");
+    EXPECT_EQ(m[1].scriptId, last[0].id);
+}
+
+// Here an empty list is the truth, so it is published as a list and not as an error.
+TEST_F(CustomScriptRepository, DeletingTheLastScriptPublishesAnEmptyList)
+{
+    ASSERT_TRUE(scripts.saveScript("a", "1", ScriptType::Session, {}, {variable("custom.a")}).result().ok());
+    const QString id = scripts.getScripts().result()[0].id;
+    QSignalSpy lists(&scripts, &AbstractCustomScriptRepository::scriptsChanged);
+    QSignalSpy errors(&scripts, &AbstractCustomScriptRepository::scriptsUnreadable);
+    ASSERT_TRUE(scripts.deleteScript(id).result().ok());
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(publishedList(lists, 0).isEmpty());
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_TRUE(scriptMetrics().isEmpty());
+}
+
 TEST_F(CustomScriptRepository, DeletingRemovesScriptAndItsMetricsAndPublishes)
 {
     scripts.saveScript("a", "1", ScriptType::Session, {}, {variable("custom.a")}).result();
@@ -144,7 +238,10 @@
     QSignalSpy spy(&scripts, &AbstractCustomScriptRepository::scriptsChanged);
     // An id that matches no script is not an error; the result is still ok.
     ASSERT_TRUE(scripts.deleteScript("nope").result().ok());
-    EXPECT_EQ(spy.size(), 1);
+    ASSERT_EQ(spy.size(), 1);
+    // The published list still has the script that was not deleted.
+    EXPECT_EQ(namesOf(publishedList(spy, 0)), QStringList{"a"});
+    EXPECT_EQ(publishedList(spy, 0), scripts.getScripts().result());
     EXPECT_EQ(readFile(), before);
 }
 
@@ -178,9 +275,12 @@
         }
         // Reading gives an empty list, but a change has to fail: writing from that empty list
         // would destroy scripts that could still be recovered by hand.
+        // Nor may a list be published: followers would take it for the stored scripts.
+        QSignalSpy lists(&scripts, &AbstractCustomScriptRepository::scriptsChanged);
         const CustomScriptStoreResult r = scripts.saveScript("x", "y", ScriptType::Session, {}, {}).result();
         EXPECT_FALSE(r.ok()) << bad.constData();
         EXPECT_FALSE(scripts.deleteScript("1").result().ok());
+        EXPECT_EQ(lists.size(), 0) << bad.constData();
         EXPECT_EQ(readFile(), bad);
     }
 }
@@ -200,7 +300,10 @@
             << qPrintable(log.messages().join('\n'));
     }
     // Only the size is compared afterwards, which avoids loading the large file into the test.
+    QSignalSpy lists(&scripts, &AbstractCustomScriptRepository::scriptsChanged);
     EXPECT_FALSE(scripts.saveScript("x", "y", ScriptType::Session, {}, {}).result().ok());
+    EXPECT_FALSE(scripts.deleteScript("1").result().ok());
+    EXPECT_EQ(lists.size(), 0);
     EXPECT_EQ(QFileInfo(path()).size(), size);
 }
 
@@ -219,8 +322,14 @@
         f.write("[{\"name\":");
     }
     const testing::LogCapture log;
+    QSignalSpy lists(&scripts, &AbstractCustomScriptRepository::scriptsChanged);
+    QSignalSpy errors(&scripts, &AbstractCustomScriptRepository::scriptsUnreadable);
     ASSERT_TRUE(scripts.saveScript("a", "2", ScriptType::Session, {}, {variable("custom.a")}).result().ok());
     EXPECT_EQ(scripts.getScripts().result()[0].script, "2");
+    // The scripts file is sound, so followers get the new list and no error.
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(publishedList(lists, 0), scripts.getScripts().result());
+    EXPECT_EQ(errors.size(), 0);
     // Saving a known name first deletes the script's metrics and then creates one for each result
     // variable. The steps fail separately, so the log has two messages: one with the script id,
     // one with the variable name.
@@ -260,6 +369,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[{\"id\":"));
+    f.close();
+    // With the spoiled file out of the way the next save publishes a list again, and no further
+    // error. Script a was lost with the file, so b is alone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(scripts.saveScript("b", "2", ScriptType::Session, {}, {variable("custom.b")}).result().ok());
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(namesOf(publishedList(lists, 0)), QStringList{"b"});
+    EXPECT_EQ(publishedList(lists, 0), scripts.getScripts().result());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST(CustomZavorizScriptRecord, MapRoundTrip)
